HttpGet() does not keep to its time limit. timeoutMs applies to each socket call separately, so a server that sends its answer in small pieces can hold a test far longer than the caller allowed. In the other direction, a signal handled while the request is under way ends the exchange early, and a working server then looks as if it gave no answer or a shortened one. The limit should cover the exchange as a whole, and an interrupted wait should continue for the time that is left. Whatever arrives before the limit should still be parsed, and 0 should still mean no limit.

HttpGet() turns timeoutMs into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies such a value to one call at a time. The connect, the send and each recv therefore start with a fresh allowance, and the read loop may make any number of recv calls. The comment above the function says this openly, but a caller that passes a timeout expects the function to be back by then.

Take timeoutMs = 1000 and a server that sends one byte every 900 ms. Each recv returns 1 before its own second is over, so the loop goes on. An answer of 200 bytes then takes about 180 seconds, although the caller asked for one. With one deadline for the exchange, the loop stops after about 1000 ms. By then only the "H" of the status line has probably arrived, there is no space in it, and the result is 0.

The second fault works the other way round. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a signal handler runs, and SA_RESTART does not change that. The loop breaks on any n <= 0, so an interruption looks just like the end of the answer. This program starts child processes through QProcess, and the end of a child raises SIGCHLD. Whether a handler for it is installed probably depends on the Qt version, but a test helper should not rest on that.

As an example, let timeoutMs be 5000 and let a handled signal arrive before the first byte of "HTTP/1.0 200 OK". At present recv returns -1, answer stays empty, indexOf(' ') gives -1 and the function returns 0. If the signal comes after the header but before the body, the status is 200 while the body is empty. In the new form the wait resumes with what is left of the 5000 ms, so the result is 200 with its body in both cases. The tests assert that SetTitle() succeeds, so a false 0 there would probably be a failure that has nothing to do with the code under test.

The smallest repair would be to keep the two socket options and set them again before each call from the remaining time. I decide against it for two reasons. A timeval of zero means no limit, so a remainder that rounds down to zero would turn an expired limit into an endless wait. An interrupted blocking connect is also awkward, because the attempt carries on in the background and a second connect() reports EALREADY or EISCONN instead of a plain result.

I prefer a non-blocking socket with a single place that waits. WaitForSocket() calls poll() with the remaining time of a QDeadlineTimer, a class that the file already uses, and it calls poll() again when the failure is EINTR. Connecting, sending and receiving all go through it, so the limit and the handling of signals are decided once. The value from remainingTime() fits poll() directly, since both use -1 for waiting without end.

One detail of that wait matters. A poll() with a timeout of 0 still reports a socket that has data ready. If I relied on the remaining time alone, a server that keeps the receive buffer filled could hold the loop past the limit. WaitForSocket() therefore checks hasExpired() before each poll() and returns false once the deadline has passed, even if more bytes are waiting.

On a non-blocking socket, connect() either finishes at once or fails with EINPROGRESS. In the second case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. On loopback the answer is probably immediate most of the time, and a port that nobody listens on still leads to 0 without any delay. Readiness checks against a server that is still starting need exactly that.

Sending needs a loop as well. The present code compares the result of one send() with the request size and returns 0 on any difference, so a partial send counts as a failure. A non-blocking send may accept only part of the data, so the new code continues from the first byte not yet taken. MSG_NOSIGNAL stays, because a connection closed by the server must still give an error and not a SIGPIPE. A send or recv that fails with EINTR or EAGAIN goes back to the wait, while other errors end the attempt.

I keep the rule that the answer is parsed as far as it came. It would be possible to return 0 when the deadline cuts the answer off, but that would change results for a server that sends its answer and is slow to close the connection. Such a server gives its status today after a recv has timed out, and it gives the same status at the deadline. The price is that a body cut off by the limit still looks complete to the caller, just as it can today.

A timeoutMs of 0 needs care too. In the socket options a zero timeval switches the limit off, whereas QDeadlineTimer(0) has expired from the start. I map 0 to -1, which makes a timer that never expires, and I write this meaning into the comment. The signature and the return values stay as they are, so callers need no change. The only differences in timing are that a long exchange now ends at the stated limit and that an interrupted one goes on waiting within it.

A test should pin down three things with a small listening socket on a port from FreeTcpPort(). A server that sends single bytes at short intervals must not hold HttpGet() noticeably beyond timeoutMs. A signal with an empty handler, delivered to the calling thread while the server delays its answer, must still leave status 200 and the full body. A server that sends a complete answer and keeps the connection open must give its status once the limit is reached. The timing checks need a generous upper margin, because a loaded machine may resume the thread late.

@@ -15,9 +15,10 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "TestEnv.h"
@@ -37,6 +38,49 @@
   addr.sin_port = htons(quint16(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed. A
+// socket in error counts as ready, and the next call on it then reports the error. A signal does
+// not end the wait.
+bool WaitForSocket(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd entry{fd, events, 0};
+  // Asked before each poll(), which would report waiting data even with no time left.
+  while (!deadline.hasExpired()) {
+    // remainingTime() is -1 for a timer that never expires, and poll() reads -1 in the same way.
+    const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the send() or recv() that has just failed is worth another try.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// For a non-blocking fd: connect() may only begin the attempt, and SO_ERROR tells how it ended.
+bool ConnectSocket(int fd, const sockaddr_in& addr, const QDeadlineTimer& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One send() may take only a part of the data, so the rest follows until all of it is out.
+bool SendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+  int sent = 0;
+  while (sent < data.size()) {
+    if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+    // With MSG_NOSIGNAL a closed connection gives an error here instead of a SIGPIPE, which would
+    // end the test program.
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += int(n);
+    else if (!ShouldRetry())
+      return false;
+  }
+  return true;
 }
 
 // Leaves p null, so Stop() can follow StopFeed(), and the destructor can follow Stop(), without
@@ -69,36 +113,35 @@
 
 // Returns the HTTP status, or 0 when there was no usable answer. The request is HTTP/1.0 without
 // keep-alive: the server closes the connection after its answer, and that close ends the read
-// loop. timeoutMs limits each socket call, not the whole exchange.
+// loop. timeoutMs limits the whole exchange, from the connection to the end of the answer; 0 sets
+// no limit.
 int HttpGet(int port, const QByteArray& pathAndQuery, const QByteArray& userPassword, QByteArray* body,
             int timeoutMs) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that all the waiting is done in WaitForSocket(), against one deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
-  // Seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // -1 makes a timer that never expires.
+  const QDeadlineTimer deadline(timeoutMs == 0 ? -1 : timeoutMs);
+  if (!ConnectSocket(fd, Loopback(port), deadline)) {
     close(fd);
     return 0;
   }
   QByteArray request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: kivo-test\r\n";
   if (!userPassword.isEmpty()) request += "Authorization: Basic " + userPassword.toBase64() + "\r\n";
   request += "\r\n";
-  // With MSG_NOSIGNAL a closed connection gives an error here instead of a SIGPIPE, which would
-  // end the test program.
-  if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+  if (!SendAll(fd, request, deadline)) {
     close(fd);
     return 0;
   }
   QByteArray answer;
   char buf[4096];
-  for (;;) {
+  // Ends on close, error or the deadline alike; what has arrived by then is still parsed.
+  while (WaitForSocket(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Ends on close, error or timeout alike; what has arrived by then is still parsed.
-    if (n <= 0) break;
-    answer.append(buf, int(n));
+    if (n > 0)
+      answer.append(buf, int(n));
+    else if (n == 0 || !ShouldRetry())
+      break;
   }
   close(fd);
   // "HTTP/1.0 200 OK"
